The FAT analysis tests mostly look at single elements: a Parent link, a path built from Parent links, or the child list of one chosen folder. The window shows the child lists, so an entry with the right Parent that is missing from its folder's list, or is listed elsewhere as well, can go unnoticed. Please have the main live, late-parent, orphan and lost-folder cases check the complete tree as it is listed, including that lists and Parent links agree. Also cover live records arriving in any order, and a late folder whose own parent never comes.

The analysis records the place of an entry twice. The element has a Parent pointer, and the folder has ChildrenFolders and ChildrenFiles. GetPath and GetInventPath follow the Parent pointers upwards, whereas anyone browsing the drive goes downwards through the lists. A test that looks at only one of the two says little about the other, so I want to see which side each case really checks.

The late-parent case shows the gap well. Its closing lines compare the names inside late, then at(5)->GetPath(), and then the names below disk.RootElement. The path check expects "C:\\Late\\early.txt\\", and that text comes entirely from Parent links. None of these lines asks whether the drive root lists Late at all.

Suppose the analysis sets the Parent of Late correctly but forgets to append Late to the root's folders. The path is still "C:\\Late\\early.txt\\", the folder below the top element is still "C:", and those lines pass. A user who opens C: sees an empty drive. A walk down the lists yields only "C:/", where it should yield "C:/", "C:/Late/", "C:/Late/Sub/" and "C:/Late/early.txt", so that comparison fails and shows what is missing.

The lost-folder case has a similar hole. It counts three LostFiles and three LostFolders, and it names the tops as C:, lost_folder_77 and lost_folder_3. Nothing in those lines says that lost_folder_3 holds the entry it was invented for. With the whole tree spelled out, "lost_folder_3/file under a file parent" has to be there, and plain.txt has to be below C:.

I could add more Names checks, one for each folder not yet covered. That only closes the holes I happen to think of, and it never notices an entry listed in a folder that nobody asked about. One list of lines for the whole drive covers missing and surplus entries alike, and its failure message reads like a directory listing. I therefore add a free function, Tree, which takes a drive and returns those lines, and I leave every existing check in place because many of them test identity, flags or counts that a listing does not carry.

The format should be easy to write by hand in an expectation. Each line is the path of display names joined by slashes, folders come before files, and a folder's line ends in a slash so that its kind is visible. I use GetName, as Names does, because the substitute names are what the user sees. Siblings keep the order of their list, so the comparison also pins that order.

The walk is also the right place to compare the two sides. For each child it checks that IsFolder agrees with the list holding it, and that Parent is the folder being walked. The entries directly below the top element are the exception: the orphan case expects the Parent of its placeholder to be null even though the placeholder is shown there. The Parent check is therefore skipped at that level, which the walk recognises by its empty path.

A broken model could list an element twice or even contain a loop, and a naive recursion would then never end. The walk keeps a set of visited elements, reports a repeated one as a failure and does not descend into it again. Two separate elements with the same id are not affected, because the set compares addresses and not ids. If the drive has no top element, Tree reports that and returns an empty list instead of dereferencing a null pointer.

The second need is arrival order. The late-parent case uses one fixed sequence, with both children ahead of their folder. The result for live records should not depend on the sequence at all, and four records are few enough to try every one: Docs below the root, Sub and b.txt inside Docs, and a.txt inside Sub. That makes 24 orders, which std::next_permutation goes through from the sorted start.

Take the order a.txt, Sub, b.txt, Docs. The first record needs a placeholder for id 2, Sub then fills it and needs one for id 1, b.txt joins that second placeholder, and Docs finally fills it below the root. The listing must be "C:/", "C:/Docs/", "C:/Docs/Sub/", "C:/Docs/Sub/a.txt" and "C:/Docs/b.txt", exactly as when Docs comes first. I choose the records so that no folder has two children of the same kind. List order then cannot differ between sequences, and I can compare without sorting.

In the same loop I compare ElementCount with 6, which stands for the top, the root and the four entries. The late-parent case already establishes that a record fills its placeholder object instead of replacing it, so no sequence should leave a spare element behind. Each order gets a new TFATDisk, because a second pass over the same drive would start from elements that are already filled. SCOPED_TRACE names the ids in their arrival order, since a bare failure inside a loop of 24 would be hard to place.

The last case is a folder that arrives late while its own parent never comes. With a.txt of parent 2 followed by Sub with id 2 and parent 1, the first placeholder becomes Sub and a new one for id 1 stays unfilled. Only not_found_yet_1 belongs at the top, with Sub inside it and a.txt inside Sub. If the filled placeholder were still shown as a top, Sub would appear twice, and the walk would catch exactly that. The orphan case beside it has a single level and cannot show this mistake.

I considered giving the cases with self-parents and closed cycles a full listing too. Where a reused deleted folder ends up there is probably a detail of the analysis that those tests leave open on purpose, so a fixed listing would promise more than is intended. I also leave deleted records out of the order test for that reason: the substitute folders for deleted entries follow their own rules, and the claim here is about live records.

Nothing outside the tests has to change. Tree reads only public members: RootElement, the two child lists, Parent, IsFolder and GetName. The additional headers are set for the visited elements and vector for the records and their order. All expected listings follow from names, parents and flags that the cases feed in, together with the rule that unresolved placeholders and lost folders without a parent are shown beside the drive root.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,46 @@
     for (const TBaseElement* element : list)
         names.append(element->GetName());
     return names;
+}
+
+// Appends a line for each entry below folder. On the way it checks that the lists agree with the
+// elements themselves: each child sits in the list of its kind, names folder as its Parent and is
+// listed once.
+void AppendBranch(const TBaseElement* folder, const QString& path, std::set<const TBaseElement*>& seen,
+                  QStringList& lines)
+{
+    const auto visit = [&](const TBaseElement* child, bool inFolders) {
+        const QString line = path + child->GetName() + (inFolders ? "/" : "");
+        lines.append(line);
+        EXPECT_EQ(child->IsFolder(), inFolders) << line.toStdString();
+        // Placeholders and lost folders are shown below the top element without naming it.
+        if (!path.isEmpty())
+            EXPECT_EQ(child->Parent, folder) << line.toStdString();
+        if (!seen.insert(child).second) {
+            ADD_FAILURE() << line.toStdString() << " is listed more than once";
+            return; // a loop in the lists must not be followed
+        }
+        if (inFolders)
+            AppendBranch(child, line, seen, lines);
+    };
+    for (const TBaseElement* child : folder->ChildrenFolders)
+        visit(child, true);
+    for (const TBaseElement* child : folder->ChildrenFiles)
+        visit(child, false);
+}
+
+// The whole drive as its child lists show it: one path of display names per entry, folders before
+// files and each folder, marked by a final slash, before what it holds.
+QStringList Tree(const TBaseDisk& drive)
+{
+    QStringList lines;
+    if (!drive.RootElement) {
+        ADD_FAILURE() << "the drive has no top element";
+        return lines;
+    }
+    std::set<const TBaseElement*> seen{drive.RootElement};
+    AppendBranch(drive.RootElement, QString(), seen, lines);
+    return lines;
 }
 
 class FATAnalysis : public ::testing::Test
@@ -133,6 +175,7 @@
     EXPECT_EQ(a->GetCondition(), "Live");
     EXPECT_TRUE(disk.LostFiles.IsEmpty());
     EXPECT_EQ(disk.ElementCount(), 5u); // top, root and three entries
+    EXPECT_EQ(Tree(disk), (QStringList{"C:/", "C:/Docs/", "C:/Docs/a.t", "C:/boot.ini"}));
     // The position ends at the number of records read: three.
     EXPECT_EQ(progress.Position, 3);
 }
@@ -163,6 +206,39 @@
     EXPECT_EQ(Names(late->ChildrenFolders), QStringList{"Sub"});
     EXPECT_EQ(at(5)->GetPath(), "C:\\Late\\early.txt\\");
     EXPECT_EQ(Names(disk.RootElement->ChildrenFolders), QStringList{"C:"});
+    // The root lists Late too; the path above follows Parent links only.
+    EXPECT_EQ(Tree(disk), (QStringList{"C:/", "C:/Late/", "C:/Late/Sub/", "C:/Late/early.txt"}));
+}
+
+TEST_F(FATAnalysis, ArrivalOrderOfLiveRecordsDoesNotChangeTheTree)
+{
+    // No folder holds two children of one kind, so even the order within the lists is fixed.
+    const std::vector<TFileInfo> records{
+        TScriptedEngine::MakeFile(1, 0, Dir, 0, "Docs"),
+        TScriptedEngine::MakeFile(2, 1, Dir, 0, "Sub"),
+        TScriptedEngine::MakeFile(3, 2, 0, 0, "a.txt"),
+        TScriptedEngine::MakeFile(4, 1, 0, 0, "b.txt"),
+    };
+    const QStringList expected{"C:/", "C:/Docs/", "C:/Docs/Sub/", "C:/Docs/Sub/a.txt", "C:/Docs/b.txt"};
+    std::vector<size_t> order{0, 1, 2, 3};
+    int orders = 0;
+    do {
+        engine.SetRecords(DiskId, {});
+        QStringList arrival;
+        for (size_t i : order) {
+            engine.AddRecord(DiskId, records[i]);
+            arrival.append(QString::number(i + 1)); // the record's id
+        }
+        SCOPED_TRACE("arrival order " + arrival.join(", ").toStdString());
+        // A fresh drive for each order, so no pass meets the elements of another.
+        TFATDisk drive(DiskId);
+        EXPECT_TRUE(drive.AnalyzeDisk(nullptr, false));
+        EXPECT_EQ(Tree(drive), expected);
+        // Top, root and four entries: each placeholder became the entry it stood for.
+        EXPECT_EQ(drive.ElementCount(), 6u);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST_F(FATAnalysis, LiveEntryOfAParentThatNeverComesStaysUnderItsPlaceholder)
@@ -182,6 +258,19 @@
     // Shown at the top of the drive, as lost folders are, so the entry can be reached.
     EXPECT_EQ(Names(disk.RootElement->ChildrenFolders), (QStringList{"C:", "not_found_yet_4"}));
     EXPECT_EQ(at(5)->GetInventPath(), "C:\\not_found_yet_4\\orphan.txt\\");
+    EXPECT_EQ(Tree(disk), (QStringList{"C:/", "not_found_yet_4/", "not_found_yet_4/orphan.txt"}));
+}
+
+TEST_F(FATAnalysis, LateFolderOfAParentThatNeverComesIsShownOnlyInsideItsPlaceholder)
+{
+    add(3, 2, 0, "a.txt");
+    add(2, 1, Dir, "Sub"); // fills the placeholder for id 2 and needs one for id 1
+    EXPECT_TRUE(analyze());
+    ASSERT_NE(at(2), nullptr);
+    EXPECT_EQ(at(2)->Parent, at(1));
+    // The filled placeholder is no top any more; only the one still waiting is.
+    EXPECT_EQ(Tree(disk), (QStringList{"C:/", "not_found_yet_1/", "not_found_yet_1/Sub/",
+                                       "not_found_yet_1/Sub/a.txt"}));
 }
 
 TEST_F(FATAnalysis, FolderPlaceholderHoldingEntriesIsNotTurnedIntoAFile)
@@ -243,6 +332,10 @@
     // lost_folder_3 comes from the deleted entry whose parent, id 3, is a file.
     EXPECT_EQ(Names(disk.RootElement->ChildrenFolders),
               (QStringList{"C:", "lost_folder_77", "lost_folder_3"}));
+    EXPECT_EQ(Tree(disk),
+              (QStringList{"C:/", "C:/plain.txt", "lost_folder_77/", "lost_folder_77/Old/",
+                           "lost_folder_77/Old/in old.txt", "lost_folder_77/gone.txt", "lost_folder_3/",
+                           "lost_folder_3/file under a file parent"}));
     // Marking starts only from registered folders: the root stays unmarked.
     EXPECT_FALSE(at(0)->ContainDeleted());
     // Each label shows the name and the id; this one comes from the last record read.
